The chart benchmark always measures one data set: 10 detectors with 30,000 readings each. To see how the chart behaves with a single detector, a short record or a much denser one, a developer has to change the source and rebuild. Please let the command line choose the number of detectors and the number of readings per detector with `--detectors N` and `--readings N`, over the same month. Without them the data must stay as it is now. An unusable number should be refused with a clear message, and the help and printed heading should match.

The amount of data this benchmark measures is fixed at compile time. `kDetectors` is 10 and `kPointsEach` is 30,000, and both constants are used directly: `Readings` derives its time step and its two loop bounds from them, the append loop uses `kDetectors` to pick an address, and the heading prints both. The command line controls only the number of repetitions and the picture path.

That makes one useful question hard to ask, namely how the timings grow with the data. The chart reduces each series to the plot's pixel columns, so I expect setting the data to depend strongly on the number of readings, while painting probably depends more on the number of detectors. The benchmark cannot show either effect, because it only ever produces one point on each curve.

Today, running it with `--detectors 3 --readings 300000` matches none of the known options. The first argument falls into the final `else` branch, which prints the usage text and returns 2. With the new options the same command builds three series at addresses 1 to 3, and the heading reads "trend chart, 3 detectors x 300000 readings, 1920 x 1080".

I keep the two constants as defaults and put the chosen numbers into a small struct, `DataSize`, whose members start from those constants. `Run` and `Readings` take it as a parameter. Making the constants mutable globals would touch fewer lines, but it would hide the dependency. Two more bare `int` parameters next to `reps` would be easy to swap by mistake at the call.

The period stays the same month whatever the number of readings. From 1 December to 1 January is 31 days, or 2,678,400,000 ms where the local clock does not shift. At the default of 30,000 readings the step is therefore 89,280 ms, and at 300,000 it is 8,928 ms. A larger number means a denser record, not a longer one. That is the variable I want, because it raises the readings per pixel column while the time axis stays put. The opening comment should say so, since the other interpretation is just as plausible.

The default run has to remain comparable with earlier ones. The generator in `Readings` is still seeded with 11, and the draws inside the loops keep their order, so with 10 and 30,000 the same points come out. The series are also generated one after another, so running with fewer detectors at the same number of readings yields the first series of the default set. That makes a comparison across detector counts fairer.

Both numbers need a lower bound of 1. Zero readings would divide by zero when the step is computed, and zero detectors would do the same in the `i % ...` expression of the append loop. A negative number makes no sense for either option. With one detector the expression `1 + i % size.detectors` always gives address 1, which is correct.

An upper bound is needed too, because the points are held in memory. A `Point` holds a 64-bit time, an enum and a double, which is normally 24 bytes. I allow ten times each default, so 100 detectors and 300,000 readings. That gives 30 million points, or about 720 MB per copy, and a few copies exist at once while the data is being set. It is heavy but still feasible on a development machine, whereas an unbounded number could exhaust the memory through a single mistyped digit. The bound also keeps the step well above zero milliseconds.

For invalid values I do not follow `--reps`, which passes its argument through `std::atoi` and `std::max(1, ...)`. That silently turns `abc` into 1, which is tolerable for a repetition count because each summary prints its sample count. For the data it would be misleading: `--readings 30k` would become 30, and the run would report very fast timings for almost no data. So `ReadCount` accepts a whole number within the range and nothing else.

`ReadCount` converts through `QString::toInt` with its `ok` flag, which also catches overflow and needs no new header. For `--readings 30k` it prints `--readings takes a whole number from 1 to 300000, not "30k"` on stderr, and the program returns 2, the status already used for a wrong command line. The helper writes the message itself, so both options share the same wording and `main` needs only one short branch per option. A new option given as the last argument without a value still reaches the usage branch, just as `--reps` does. I leave the handling of `--reps` alone, because changing what it accepts is a separate matter.

Several texts become false or ambiguous and have to move along with the code. The opening comment speaks of "all ten series", which no longer holds in general. The help says "N renders", but N now belongs to three options, so that phrase should name `--reps`. The help takes its upper bounds from the constants, so they cannot drift apart from the check. The goal of under 16 ms was set for the default data, and the comment should state that, so that nobody reads a slow paint at 100 detectors as a missed goal.

I also reserve the space for each series before filling it. The number of points is known exactly, and at 300,000 readings repeated regrowth could leave the vectors with more capacity than they use, which would undermine the memory estimate. The data is generated before the timed loops, so the reservation does not touch any measured section.

One limit deserves attention when reading the results. The append loop advances by 1000 ms per repetition, while denser data ends closer to the end of the period. At 300,000 readings only the first eight or so appended readings fall inside the month, and at the default that is already true of only about 89. Whether the chart does less work for a reading outside its period still has to be checked in the model. I keep the loop's timing step as it is, because altering it would change what the default run measures.

The checks worth making are mostly at the command line. No new option should give the old heading with 10 and 30000. `--detectors 1 --readings 1` should run to the end, even though so small a set may hold no failed or over-range reading at all. The values 0, 101 and `abc` for `--detectors` should each produce the message and status 2, and so should 300001 for `--readings`, while 100 and 300000 themselves must be accepted.

@@ -1,9 +1,14 @@
 // karvello-bench-chart: the trend chart's paint and the reduction of its data, at 1920 x 1080 with
-// 10 detectors of 30,000 readings each over a month (1 % failed, 0.2 % over range).
+// 10 detectors of 30,000 readings each over a month (1 % failed, 0.2 % over range), or with as
+// many detectors and readings of each as --detectors and --readings say.
 //
-//   karvello-bench-chart [--reps N] [--picture PATH] [--help]
+//   karvello-bench-chart [--reps N] [--detectors N] [--readings N] [--picture PATH] [--help]
 //
-// - set data: SetSeries of all ten series, which sorts nothing (they come in order) and reduces
+// The month is the same whatever the number of readings: more of them make a denser record, not
+// a longer one. The goal of the paint is set for the default data; the first line printed names
+// the data measured.
+//
+// - set data: SetSeries of all the series, which sorts nothing (they come in order) and reduces
 //   them to the plot's pixel columns;
 // - paint: the widget rendered into a 1920 x 1080 QImage (its paintEvent, as on screen). Goal:
 //   under 16 ms. Its processor time too, which a busy machine does not stretch;
@@ -35,19 +40,32 @@
 using trend::Point;
 using trend::Quantity;
 
+// The data measured unless the command line says otherwise.
 constexpr int kDetectors = 10;
 constexpr int kPointsEach = 30'000;
-
-std::vector<trend::Series> Readings(qint64 from, qint64 to) {
+// The most the command line may ask for, ten times the default of each: together about 720 MB of
+// points a copy, and a few copies exist at once while the data is set.
+constexpr int kMaxDetectors = 100;
+constexpr int kMaxPointsEach = 300'000;
+
+// How much data the chart is given.
+struct DataSize {
+  int detectors = kDetectors;
+  int pointsEach = kPointsEach;
+};
+
+// The readings of `size`, spread evenly from `from` to `to`; the same ones at every run.
+std::vector<trend::Series> Readings(const DataSize& size, qint64 from, qint64 to) {
   std::mt19937 random(11);
   std::normal_distribution<double> walk(0, 0.05);
   std::uniform_int_distribution<int> per(0, 999);
   std::vector<trend::Series> series;
-  const qint64 step = (to - from) / kPointsEach;
-  for (int d = 0; d < kDetectors; ++d) {
+  const qint64 step = (to - from) / size.pointsEach;
+  for (int d = 0; d < size.detectors; ++d) {
     trend::Series s{d + 1, {}};
+    s.points.reserve(static_cast<std::size_t>(size.pointsEach));
     double value = 2.0 + d * 0.6;
-    for (int i = 0; i < kPointsEach; ++i) {
+    for (int i = 0; i < size.pointsEach; ++i) {
       const qint64 t = from + i * step;
       const int roll = per(random);
       value = std::max(0.1, value + walk(random));
@@ -78,11 +96,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-int Run(int reps, const QString& picture) {
+// Reads `text`, the value of `option`, into `*count`: a whole number from 1 to `most`. Anything
+// else is refused with a message on stderr, and `*count` keeps its value.
+bool ReadCount(const char* option, const char* text, int most, int* count) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < 1 || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, most, text);
+    return false;
+  }
+  *count = number;
+  return true;
+}
+
+int Run(int reps, const DataSize& size, const QString& picture) {
   const QDateTime from(QDate(2026, 12, 1), QTime(0, 0));
   const QDateTime to(QDate(2027, 1, 1), QTime(0, 0));
   const std::vector<trend::Series> readings =
-      Readings(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch());
+      Readings(size, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch());
 
   TrendChart chart;
   chart.resize(1920, 1080);
@@ -111,8 +142,9 @@
   qint64 last = readings.front().points.back().ms;
   for (int i = 0; i < reps; ++i) {
     last += 1000;
+    const int address = 1 + i % size.detectors;
     append.push_back(Time(
-        [&] { chart.Append(Quantity::kResistance, 1 + i % kDetectors, Point::Value(last, 3)); }));
+        [&] { chart.Append(Quantity::kResistance, address, Point::Value(last, 3)); }));
   }
   std::mt19937 random(5);
   std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
@@ -130,7 +162,8 @@
     return 1;
   }
 
-  std::printf("trend chart, %d detectors x %d readings, 1920 x 1080\n", kDetectors, kPointsEach);
+  std::printf("trend chart, %d detectors x %d readings, 1920 x 1080\n", size.detectors,
+              size.pointsEach);
   PrintSummary("set data (reduce)", set, "ms");
   PrintSummary("paint (render into QImage)", paint, "ms");
   PrintSummary("... its processor time", paintCpu, "ms");
@@ -148,8 +181,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const char* usage = "usage: karvello-bench-chart [--reps N] [--picture PATH] [--help]\n";
+  const char* usage =
+      "usage: karvello-bench-chart [--reps N] [--detectors N] [--readings N] [--picture PATH]\n"
+      "                            [--help]\n";
   int reps = 200;
+  karvello::bench::DataSize size;
   QString picture;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -157,14 +193,26 @@
       std::printf(
           "%s"
           "Measures the trend chart at 1920 x 1080 with 10 detectors of 30,000 readings: setting\n"
-          "the data (the reduction to pixel columns), painting (N renders into a QImage, default\n"
-          "200), resizing, appending a reading, finding the reading under the pointer and\n"
-          "exporting a PNG. --picture writes the chart to PATH.\n",
-          usage);
+          "the data (the reduction to pixel columns), painting (--reps renders into a QImage,\n"
+          "default 200), resizing, appending a reading, finding the reading under the pointer\n"
+          "and exporting a PNG. --picture writes the chart to PATH.\n"
+          "--detectors measures N detectors instead (1 to %d), and --readings gives each\n"
+          "detector N readings instead (1 to %d), spread over the same month.\n",
+          usage, karvello::bench::kMaxDetectors, karvello::bench::kMaxPointsEach);
       return 0;
     }
     if (i + 1 < argc && arg == "--reps") {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (i + 1 < argc && arg == "--detectors") {
+      if (!karvello::bench::ReadCount("--detectors", argv[++i], karvello::bench::kMaxDetectors,
+                                      &size.detectors)) {
+        return 2;
+      }
+    } else if (i + 1 < argc && arg == "--readings") {
+      if (!karvello::bench::ReadCount("--readings", argv[++i], karvello::bench::kMaxPointsEach,
+                                      &size.pointsEach)) {
+        return 2;
+      }
     } else if (i + 1 < argc && arg == "--picture") {
       picture = QString::fromLocal8Bit(argv[++i]);
     } else {
@@ -172,5 +220,5 @@
       return 2;
     }
   }
-  return karvello::bench::Run(reps, picture);
-}
+  return karvello::bench::Run(reps, size, picture);
+}
